While a search for controllers is still running, the zone and controller tables are already being overwritten, although pending events run after each controller. During that time the rest of the program can read new wiring next to old counts, and an exit in the middle leaves the tables half rebuilt.

The tables, and the channel counts and masters given to the bus library, should keep their previous state until the scan is complete, then change together. That includes clearing the wiring above the found zones. An aborted scan should also leave the tool's settings alone. The operator's questions and the stored wiring stay the same.

The scan loop in search does two jobs at once. It asks one address after the other, and it writes each answer straight into ctx.plant: the ControllerRecord, then BusAddress and Channel of each zone, then kNoValue for Setpoint, ActualValue and OutputRate. ZoneCount and ControllerCount follow only after the loop. At the end of every pass through the loop, ctx.pump.yield() lets pending events run, so any handler that runs there meets tables that are partly rebuilt.

An example shows the effect. Suppose the table holds 12 channels on address 1 and 8 on address 2, so ZoneCount is 20 and zone 13 is address 2 channel 1. Now address 1 is a controller with 15 channels. At the first yield, zones 13 to 15 already say address 1, channels 13 to 15. Zones 16 to 20 still say address 2, channels 4 to 8, and ZoneCount is still 20. Channels 1 to 3 of address 2 belong to no zone at all.

That mixture matters because a zone's BusAddress and Channel are what a value is read from or written to. A view that refreshes on a timer probably reads the zone table in just such a yield. If it does, it shows a zone under the wiring of a different heater. The comment above the yield says that an exit returns before ZoneCount and ControllerCount are updated, but by then the zone records have been rewritten, so the early return protects only the two counts.

There is a second window of the same kind in IdentifyZEV. After the search, ZoneCount holds the new number, but BusAddress and Channel of the zones above it are cleared only after CheckDriver and storedBeyondZoneCount have run. The latter lets events run on most of its zones. If a table of 20 zones shrinks to 12, zones 13 to 20 still claim address 2 during that whole check.

The cause is that the shared table doubles as the scratch area of the scan. The remedy is to give the scan its own record. I introduce LineScan, which holds the controllers found and one ZoneWiring per zone. scanLine fills only that record, and a separate function, takeOver, copies a finished scan into the plant. Since takeOver yields nowhere, no event can run between the first changed zone and the new counts.

The obvious alternative is to remove the yield from the loop. That would close the window, but the window exists for a good reason: each controller costs several questions on the line, and without events the program could not react to an exit request until the whole scan was over. Updating ZoneCount after every controller would not help either, because a table that ends at controller 1 is still wrong for a line that has two. Keeping the events and holding back the result is the smaller change in behaviour.

The calls Set_AnzKan and Set_Master move into takeOver as well. They tell the bus library how many channels and which master an address has, which is the same knowledge as the plant table in a second place. If they stayed in the loop, the library would know the new line while the zones still followed the old one. Polling has been stopped before the search begins, so nothing should need the counts earlier. The first ?KAN= question to an address is already asked before Set_AnzKan is called for it, which suggests that asking does not depend on that call.

The comparison with the tool's settings also has to leave the loop. Today each zone record is first loaded from 485ADR and 485ZON and then corrected to what the line reports, and this is precisely what puts foreign numbers into the table. In the new form foundZonesDiffer compares the stored numbers with the scan and never touches the plant. It runs where the wiring check already announces itself, after the driver is loaded, so IdentifyZEV no longer needs the changed flag that search handed back through a pointer.

GetIni has a side effect that I want to respect: reading a missing key writes its default into the file. The present loop reads both keys of every found zone, so foundZonesDiffer must not stop at the first difference, otherwise a new tool would receive fewer defaults than it does now. Because those reads now happen in one burst, I put them inside a Settings::Batch, so that a new tool's file is replaced once rather than once per missing key. A scan that ends early no longer writes any of these defaults, which is right for a search that produced no result.

ZoneWiring keeps address and channel as int. The stored values are bounded to 0 to 255 by boundedInt, and the present code compares them with the plain loop counters a and c before it narrows them. Keeping the wider type preserves that comparison exactly, and the cast to std::uint8_t happens only when takeOver fills the zone record.

Clearing the wiring above the found zones becomes part of takeOver. The question whether the tool still wires such zones is answered from the settings, not from the table, so clearing earlier does not alter the result of storedBeyondZoneCount. It does mean that a search that finds nothing now leaves a table without wiring, which agrees with a ZoneCount of 0. If the operator then chooses offline, SetOnlineBetrieb sets up the virtual zones afterwards, as it does today. The comment in storeWiring that credits IdentifyZEV with the clearing has to name takeOver instead.

The controller vector gets simpler too. The old code grew it to 2 * a + 1 entries and cut it back to a + 1, where a is the first address that did not count, so it could end with one spare entry. With push_back it ends exactly at the last controller, and index 0 stays unused. One controller gives 2 entries where a fresh table used to end with 3. Code that stays within ControllerCount is unaffected; whether anything reaches one entry further still has to be checked, but the spare entry was never guaranteed, since two controllers on a fresh table already gave 3 entries.

With the new lines the first example runs differently. At the yield after address 1 the plant still has ZoneCount 20 and zone 13 on address 2 channel 1. When address 2 has answered with its 8 channels and no further controller follows, takeOver sets ZoneCount to 23, and zone 16 becomes address 2 channel 1. If the tool still stores the old wiring, foundZonesDiffer returns true at the latest through zone 13, and the operator gets the same question as before.

A test should hook the event pump and look at the plant from inside the yield: with a filled table and a changed line, wiring and counts must be the old ones until the scan is over. A second test should request an exit after the first controller and expect unchanged zones, controllers and settings file, with no Set_AnzKan call. A third should shrink the line and check, from a yield during the wiring check, that zones above ZoneCount have BusAddress 0. The repeated search deserves a case as well, because search resets the LineScan at its start and a second pass must not append to the first.

@@ -3,7 +3,9 @@
  * numbers their channels into consecutive zones and compares that wiring with the 485ADR/485ZON
  * keys of the active tool's settings. IdentifyZEV drives the steps: it stops polling, repeats
  * search() until the line answers or the operator chooses offline or exit, loads the driver,
- * checks stored zones above the found ones with storedBeyondZoneCount(), stores the wiring through
+ * compares the found zones with foundZonesDiffer() and checks stored zones above them with
+ * storedBeyondZoneCount(). A search collects its findings in a LineScan, and takeOver() puts them
+ * into the shared tables only when the scan is complete. IdentifyZEV stores the wiring through
  * storeWiring() after the operator confirms, and only then starts polling. WiringMatchesLine asks
  * the line again without changing the table, and ZEV_ReliabilityCheck compares temperature units
  * and AZ values across the controllers.
@@ -45,9 +47,26 @@
 
 enum class SearchResult { Done, Repeat, Offline, EndProgram };
 
-// Steps 2 to 5: the search on the line.
-SearchResult search(AppContext& ctx, bool* changed) {
-    PlantData& plant = ctx.plant;
+// Where the line has one zone. Kept as int, so that it is compared with the stored numbers before
+// it is narrowed for the zone table.
+struct ZoneWiring {
+    int BusAddress = 0;
+    int Channel = 0;
+};
+
+// The findings of one scan, apart from the plant's tables until the scan is complete. Both vectors
+// are 1-based like those tables; element 0 is unused.
+struct LineScan {
+    std::vector<ControllerRecord> Controllers = std::vector<ControllerRecord>(1);
+    std::vector<ZoneWiring> Wiring = std::vector<ZoneWiring>(1);
+
+    int controllerCount() const { return static_cast<int>(Controllers.size()) - 1; }
+    int zoneCount() const { return static_cast<int>(Wiring.size()) - 1; }
+};
+
+// Asks address after address and fills only the scan, so the events that run between two
+// controllers still find the previous tables. False when an exit was requested meanwhile.
+bool scanLine(AppContext& ctx, LineScan& scan) {
     Texts& t = ctx.texts;
     ctx.progress.setAction(t(TextNo::SearchingUnits));
     // MAXGER in SERIAL (default 28) caps the addresses tried; with 0 the loop does not run and no
@@ -59,69 +78,77 @@
     // master starts at 1 and moves to each address whose DTP reply is not "0002", so every
     // controller records the last such address at or before it, or 1 when there is none.
     int master = 1;
-    int z = 0;
-    *changed = false;
-    int a = 1;
-    for (; a <= maxAddress; ++a) {
+    for (int a = 1; a <= maxAddress; ++a) {
         // A negative or non-numeric channel reply counts as 0. The scan stops at the first address
         // that has no channels or whose channels would push the zone count past kMaxZones, so the
         // controllers found always sit on addresses 1..n without gaps.
         const int k = std::max(0, replyInt(ctx.bus.Ask(QStringLiteral("G") + address2(a) + QStringLiteral("?KAN="))));
-        if (z + k > kMaxZones || k == 0) break;
+        if (scan.zoneCount() + k > kMaxZones || k == 0) break;
         ctx.progress.setAction(t(TextNo::IdentifyUnit) + QString::number(a));
-        // The vector grows to twice the address plus one so that later addresses rarely need
-        // another resize; it is cut back after the loop.
-        if (static_cast<int>(plant.Controllers.size()) <= a) plant.Controllers.resize(static_cast<std::size_t>(2 * a + 1));
-        ControllerRecord& controller = plant.Controllers[static_cast<std::size_t>(a)];
+        ControllerRecord controller;
         controller.Channels = static_cast<std::uint8_t>(k);
-        ctx.bus.Set_AnzKan(a, k);
-        for (int c = 1; c <= k; ++c) {
-            ++z;
-            // Zones are numbered across controllers: with 12 channels on address 1 and 8 on
-            // address 2, address 2 channel 1 becomes zone 13 and ZoneCount ends at 20.
-            ZoneRecord& zone = plant.zone(z);
-            const QString section = zoneSection(z);
-            zone.BusAddress = static_cast<std::uint8_t>(
-                boundedInt(ctx.settings.GetIni(section, QStringLiteral("485ADR"), QStringLiteral("0"), ctx.tool.ToolIni), 0, 255));
-            zone.Channel = static_cast<std::uint8_t>(
-                boundedInt(ctx.settings.GetIni(section, QStringLiteral("485ZON"), QStringLiteral("0"), ctx.tool.ToolIni), 0, 255));
-            // What the line reports replaces the stored wiring, and any difference marks the
-            // result as changed so the operator is asked before it is saved.
-            if (zone.BusAddress != a || zone.Channel != c) {
-                zone.BusAddress = static_cast<std::uint8_t>(a);
-                zone.Channel = static_cast<std::uint8_t>(c);
-                *changed = true;
-            }
-            // Values of an earlier run no longer belong to these zones; kNoValue leaves them unset
-            // until they are read.
-            zone.Setpoint = kNoValue;
-            zone.ActualValue = kNoValue;
-            zone.OutputRate = kNoValue;
-        }
+        // Zones are numbered across controllers: with 12 channels on address 1 and 8 on
+        // address 2, address 2 channel 1 becomes zone 13 and the zone count ends at 20.
+        for (int c = 1; c <= k; ++c) scan.Wiring.push_back({a, c});
         controller.AZ = static_cast<std::int16_t>(
             std::clamp(replyInt(ctx.bus.Ask(QStringLiteral("G") + address2(a) + QStringLiteral("?AZ#="))), -32768, 32767));
         ctx.progress.appendAction(QStringLiteral(" ."));
         if (ctx.bus.Ask(QStringLiteral("G") + address2(a) + QStringLiteral("?DTP=")) != QLatin1String("0002")) master = a;
         controller.MasterAddress = static_cast<std::uint8_t>(master);
-        ctx.bus.Set_Master(a, master);
         ctx.progress.appendAction(QStringLiteral(" ."));
         controller.DeviceType =
             ctx.bus.Ask(QStringLiteral("G") + address2(a) + QStringLiteral("?TYP=")).leftJustified(9, QLatin1Char(' '), true);
         ctx.progress.appendAction(QStringLiteral(" ."));
-        // Events run once per controller, so an exit requested during the scan returns EndProgram
-        // before ZoneCount and ControllerCount are updated.
+        scan.Controllers.push_back(controller);
+        // Events run once per controller; an exit requested there drops the scan, and the shared
+        // tables stay as they were.
         ctx.pump.yield();
-        if (ctx.lifecycle.exitRequested()) return SearchResult::EndProgram;
-    }
-    plant.ZoneCount = z;
-    // a is the first address that did not count, or maxAddress + 1, so the controllers found are
-    // 1..a-1; the vector is cut back to a + 1 entries when longer.
-    plant.ControllerCount = a - 1;
-    if (static_cast<int>(plant.Controllers.size()) > a + 1) plant.Controllers.resize(static_cast<std::size_t>(a + 1));
+        if (ctx.lifecycle.exitRequested()) return false;
+    }
+    return true;
+}
+
+// Puts a complete scan into the plant's tables and the bus library. No event runs in here, so
+// nobody meets new wiring together with old counts.
+void takeOver(AppContext& ctx, const LineScan& scan) {
+    PlantData& plant = ctx.plant;
+    plant.Controllers = scan.Controllers;
+    plant.ControllerCount = scan.controllerCount();
+    plant.ZoneCount = scan.zoneCount();
+    for (int a = 1; a <= plant.ControllerCount; ++a) {
+        const ControllerRecord& controller = plant.Controllers[static_cast<std::size_t>(a)];
+        ctx.bus.Set_AnzKan(a, controller.Channels);
+        ctx.bus.Set_Master(a, controller.MasterAddress);
+    }
+    for (int z = 1; z <= kMaxZones; ++z) {
+        ZoneRecord& zone = plant.zone(z);
+        // The table keeps no wiring above the found zones, whatever the tool stored.
+        if (z > plant.ZoneCount) {
+            zone.BusAddress = 0;
+            zone.Channel = 0;
+            continue;
+        }
+        const ZoneWiring& found = scan.Wiring[static_cast<std::size_t>(z)];
+        zone.BusAddress = static_cast<std::uint8_t>(found.BusAddress);
+        zone.Channel = static_cast<std::uint8_t>(found.Channel);
+        // Values of an earlier run no longer belong to these zones; kNoValue leaves them unset
+        // until they are read.
+        zone.Setpoint = kNoValue;
+        zone.ActualValue = kNoValue;
+        zone.OutputRate = kNoValue;
+    }
+}
+
+// Steps 2 to 5: the search on the line.
+SearchResult search(AppContext& ctx, LineScan& scan) {
+    Texts& t = ctx.texts;
+    scan = LineScan{};
+    if (!scanLine(ctx, scan)) return SearchResult::EndProgram;
+    takeOver(ctx, scan);
 
     // With no zone found the operator chooses: answer 1 searches again, 2 starts offline, any
     // other answer ends the program.
-    if (plant.ZoneCount == 0) {
+    if (scan.zoneCount() == 0) {
         switch (ctx.op.notice(t(TextNo::NoUnitFound), t(TextNo::NoSearchAgain), t(TextNo::YesStartOffline),
                               t(TextNo::YesEndProgram), kNoticeQuestion)) {
         case 1: return SearchResult::Repeat;
@@ -130,6 +157,24 @@
         }
     }
     return SearchResult::Done;
+}
+
+// Whether the tool wires one of the found zones differently from the line.
+bool foundZonesDiffer(AppContext& ctx, const LineScan& scan) {
+    // Reading a missing key writes its default, so every found zone is read even after the first
+    // difference; the batch brings those defaults to disk together.
+    Settings::Batch batch(ctx.settings);
+    bool differs = false;
+    for (int z = 1; z <= scan.zoneCount(); ++z) {
+        const ZoneWiring& found = scan.Wiring[static_cast<std::size_t>(z)];
+        const QString section = zoneSection(z);
+        const int address =
+            boundedInt(ctx.settings.GetIni(section, QStringLiteral("485ADR"), QStringLiteral("0"), ctx.tool.ToolIni), 0, 255);
+        const int channel =
+            boundedInt(ctx.settings.GetIni(section, QStringLiteral("485ZON"), QStringLiteral("0"), ctx.tool.ToolIni), 0, 255);
+        if (address != found.BusAddress || channel != found.Channel) differs = true;
+    }
+    return differs;
 }
 
 // Step 7: zones above the ones found that the tool still wires count as a change.
@@ -160,7 +205,7 @@
         const QString adr = QString::number(zone.BusAddress);
         const QString chn = QString::number(zone.Channel);
         // Only keys whose stored text differs from the table are written; zones above ZoneCount
-        // were cleared to 0 by IdentifyZEV, so their stale entries become "0".
+        // were cleared to 0 by takeOver(), so their stale entries become "0".
         if (ctx.settings.GetIni(section, QStringLiteral("485ADR"), QStringLiteral("0"), ctx.tool.ToolIni) != adr)
             ctx.settings.SetIni(section, QStringLiteral("485ADR"), adr, ctx.tool.ToolIni);
         if (ctx.settings.GetIni(section, QStringLiteral("485ZON"), QStringLiteral("0"), ctx.tool.ToolIni) != chn)
@@ -175,11 +220,11 @@
     link.stopPolling();
     if (!link.Online()) return;
 
-    bool changed = false;
-    // Each pass runs a full search; changed is reset inside search(), so a repeated search judges
-    // only its own result.
+    LineScan scan;
+    // Each pass runs a full search; search() starts with an empty scan, so a repeated search is
+    // judged only by its own result.
     for (;;) {
-        switch (search(ctx, &changed)) {
+        switch (search(ctx, scan)) {
         case SearchResult::Repeat: continue;
         case SearchResult::Offline:
             // Offline means no polling: the scan stays off.
@@ -194,13 +239,7 @@
         if (ctx.lifecycle.exitRequested()) return;
         ctx.progress.setAction(ctx.texts(TextNo::CheckingWiring));
         // With no change on the found zones, wiring stored above them still counts as a change.
-        if (!changed) changed = storedBeyondZoneCount(ctx);
-        // The table keeps no wiring above the found zones, whatever the tool stored.
-        for (int z = ctx.plant.ZoneCount + 1; z <= kMaxZones; ++z) {
-            ctx.plant.zone(z).BusAddress = 0;
-            ctx.plant.zone(z).Channel = 0;
-        }
-        if (!changed) break;
+        if (!foundZonesDiffer(ctx, scan) && !storedBeyondZoneCount(ctx)) break;
         // Answer 1 searches again, 2 stores the new wiring and continues, any other answer ends
         // the program without polling.
         const int answer = ctx.op.notice(
